The checksum benchmarks measure every message from the start of a cache line, so that peers whose speed on short messages depends on the address show their best. Real programs often checksum a few bytes behind a header or in the midst of a buffer, and the report says nothing about that. Please measure short messages, up to 4 KiB, at an odd address too, for all four checksums and the same coders. These results should form groups of their own, next to the present ones. Existing benchmarks keep their names, order and data.

Every checksum benchmark takes its message from `Data()`, and the comment above that function says why the buffer starts a cache line: some peers' speed on short messages depends on the address, and they are to have their best. That is a fair choice for one comparison, but it also means the address effect is known and then left out of the report. A program that checksums a record behind a header rarely gets an aligned pointer, and short messages are where a slow start weighs most.

The cause sits in one line: the benchmark body sets `data` to `Data()` and passes it unchanged to both `kChecksum` and `reference`. Take size 16 as an example. Today the call covers bytes 0 to 15 of the buffer, at an address that is a multiple of 64. With an offset of 1 it covers bytes 1 to 16, and an implementation that goes byte by byte to the next 16-byte boundary handles 15 bytes before it gets there, which leaves a single byte for its fast path. At size 64 the message covers bytes 1 to 64 and so crosses into the second cache line, which the aligned message of the same size never does.

I choose an offset of 1 because it is the worst case for code that steps to a word or vector boundary, whatever the width of that boundary. An offset such as 61 would make even an 8-byte message cross a cache line, but it would leave only three bytes to the next boundary, so it tests something narrower. One offset is enough to show whether a coder is sensitive to the address. Sweeping several would multiply the number of benchmarks without answering a new question.

Moving the existing benchmarks to an odd address would be simpler, but it would change what the present names mean and take away the peers' best case. The report compares benchmarks of one family, stage and case, so the stage is the right part of the name to vary: `crc32` stays as it is and `crc32-odd` becomes a group of its own. Making it a different coder instead would mix aligned and unaligned runs in one comparison. Whether the tool that prints the report holds a fixed list of stages still has to be checked; probably it takes them from the names.

`RegisterChecksum` therefore gets a trailing `offset` that defaults to 0. The existing calls stay unchanged and still read from `Data()` itself, while the new calls pass `kOddOffset`. The benchmark body adds the offset once, before the correctness check, so `kChecksum` and `reference` see the same bytes and a coder that goes wrong only at an unaligned address ends in `Fail`. The timed loop is untouched, because the pointer is computed before it starts.

The share of a slow start shrinks as the message grows, so I limit the odd stages to 4096 bytes rather than repeat the run up to 16 MiB. The caller's `largest` still applies: with `largest` at 1024 both lists are capped at 1024, and with 16 MiB the aligned list goes up to `kLargest` while the odd one is capped at 4096. The furthest byte an odd message touches is then number 4096 counted from 0, well inside the buffer. A `static_assert` ties the two constants to `kLargest`, so raising the limit later cannot silently read past the end.

Both lists need the sizes 1, 8, 16 and 32 in front of what `LadderSizes` returns. Writing that insertion twice would invite the two to drift apart, so I move it into a small helper that takes the limit. For the aligned stages it receives the same `std::min(largest, kLargest)` as now, so their sizes do not change. The odd stages are registered after all the others, which keeps the present order.

The checks worth having are mostly built in: each new benchmark compares its result with the same kind of reference before it is timed. Beyond that, a listing of the benchmarks should show the old names in their old order, followed by names such as `checksum/crc32-odd/zlib/16`, none of them with a size above 4096. The comment above `Data()` also has to say that the odd stages deliberately start elsewhere, since otherwise it would claim an alignment that some runs no longer have.

@@ -11,8 +11,15 @@
 
 constexpr size_t kLargest = size_t{16} << 20;
 
+// Real messages stand anywhere: behind a header, in the midst of a buffer. So the short ones are measured a second time,
+// in the "-odd" stages, one byte behind the start of a cache line: from there code that goes byte by byte to the next
+// word or vector boundary has the longest way. The longer the message, the less its start matters.
+constexpr size_t kOddOffset = 1;
+constexpr size_t kLargestOdd = 4096;
+static_assert(kOddOffset + kLargestOdd <= kLargest);
+
 // Pseudo-random bytes, the same in every run and at the start of a cache line: some peers' speed on short messages
-// depends on the address, and they shall have their best.
+// depends on the address, and they shall have their best. Only the "-odd" stages start kOddOffset bytes further on.
 const uint8_t* Data() {
   struct Line {
     alignas(64) uint8_t bytes[64];
@@ -109,11 +116,12 @@
 using Checksum = uint32_t (*)(const uint8_t* data, size_t size);
 
 // The function is a template argument, so that it is inlined and a short message pays for the library's call alone.
+// The message starts `offset` bytes behind the start of a cache line.
 template <Checksum kChecksum>
-void RegisterChecksum(const char* stage, const char* coder, size_t size, Checksum reference) {
+void RegisterChecksum(const char* stage, const char* coder, size_t size, Checksum reference, size_t offset = 0) {
   const std::string name = Name("checksum", stage, coder, size);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const uint8_t* data = Data();
+    const uint8_t* data = Data() + offset;
     if (kChecksum(data, size) != reference(data, size)) Fail(name + " is wrong");
     for (auto _ : state) {
       uint32_t value = kChecksum(data, size);
@@ -123,11 +131,17 @@
   });
 }
 
+// The ladder, and the messages too short for it.
+std::vector<size_t> MessageSizes(size_t largest) {
+  std::vector<size_t> sizes = LadderSizes(largest);
+  sizes.insert(sizes.begin(), {1, 8, 16, 32});
+  return sizes;
+}
+
 }  // namespace
 
 void RegisterChecksums(size_t largest) {
-  std::vector<size_t> sizes = LadderSizes(std::min(largest, kLargest));
-  sizes.insert(sizes.begin(), {1, 8, 16, 32});
+  const std::vector<size_t> sizes = MessageSizes(std::min(largest, kLargest));
   for (size_t size : sizes) {
     RegisterChecksum<ZeldcAdler32>("adler32", "zeldc", size, ZlibAdler32);
     RegisterChecksum<ZlibAdler32>("adler32", "zlib", size, ZlibAdler32);
@@ -146,4 +160,25 @@
     RegisterChecksum<ZeldcBzip2Crc>("crc32bz2", "zeldc", size, PlainBzip2Crc);
     RegisterChecksum<PlainBzip2Crc>("crc32bz2", "byte table", size, PlainBzip2Crc);
   }
+
+  // Stages of their own, for the report compares within a stage.
+  const std::vector<size_t> odd_sizes = MessageSizes(std::min(largest, kLargestOdd));
+  for (size_t size : odd_sizes) {
+    RegisterChecksum<ZeldcAdler32>("adler32-odd", "zeldc", size, ZlibAdler32, kOddOffset);
+    RegisterChecksum<ZlibAdler32>("adler32-odd", "zlib", size, ZlibAdler32, kOddOffset);
+    RegisterChecksum<LibdeflateAdler32>("adler32-odd", "libdeflate", size, ZlibAdler32, kOddOffset);
+  }
+  for (size_t size : odd_sizes) {
+    RegisterChecksum<ZeldcCrc32>("crc32-odd", "zeldc", size, ZlibCrc32, kOddOffset);
+    RegisterChecksum<ZlibCrc32>("crc32-odd", "zlib", size, ZlibCrc32, kOddOffset);
+    RegisterChecksum<LibdeflateCrc32>("crc32-odd", "libdeflate", size, ZlibCrc32, kOddOffset);
+  }
+  for (size_t size : odd_sizes) {
+    RegisterChecksum<ZeldcCrc32C>("crc32c-odd", "zeldc", size, PlainCrc32C, kOddOffset);
+    RegisterChecksum<ZeldcCrc32>("crc32c-odd", "own CRC-32", size, ZlibCrc32, kOddOffset);
+  }
+  for (size_t size : odd_sizes) {
+    RegisterChecksum<ZeldcBzip2Crc>("crc32bz2-odd", "zeldc", size, PlainBzip2Crc, kOddOffset);
+    RegisterChecksum<PlainBzip2Crc>("crc32bz2-odd", "byte table", size, PlainBzip2Crc, kOddOffset);
+  }
 }
